When the FPGA read-back differs from the image, we only learn the offset of the first differing byte. That does not tell a single flipped bit from memory that was never written or data that is shifted. At debug level, the log should also show a few bytes from that offset on, both as read back and as the image has them. The reported offset must stay as it is.

ReadBackComparison::compare finds the first mismatch with std::mismatch, stores the offset in difference_ and returns. At that moment both sides are at hand, the page in read_back and the image bytes in piece_, but only the position survives. The views cannot be used later, because a page probably stays valid only until the next one arrives and piece_ depends on what next_piece_ returns. So the content has to be copied in compare itself, or it is gone by the time anybody wants to log it.

I keep a short copy of both sides next to the offset, in its own optional. I cut both views to size, the length the two have in common, and then take at most 8 bytes from the mismatch on, so both samples have equal length. Eight bytes are enough to recognise a run of ff or a shifted sequence, and the copy happens once at most, since compare takes nothing more once difference_ is set. Counting all differing bytes would be an alternative, but then the comparison would have to go on through the image after the first mismatch, which is a larger change in behaviour.

Suppose an image whose bytes 16 to 31 are 10 to 1f in hex, read back in 16-byte pages, with byte 20 coming back as ff. Today difference_ becomes 20 and nothing else is kept. With the change difference_ is still 20, and the debug line reads "read-back from byte offset 20: ff 15 16 17 18 19 1a 1b; image: 14 15 16 17 18 19 1a 1b", which shows one bad byte at once. If byte 31 is the bad one instead, the sample ends with the page and shows only ff against 1f. I accept that, because joining pages would mean keeping state between calls for little gain.

The line belongs at the end of read_back, after the progress line is ended and the hash is flushed. Both the read-back of an update and the one that only verifies probably go through this function, which I should confirm, so one place serves both. The caller of verify_image_on_device gets just an offset, and that result does not change. I use debug level because this is diagnostic detail and the offset remains the message for users. first_difference also returns an offset when the read-back ends early, and in that case there are no two bytes to set side by side, so no line appears. The same holds when the image runs out before the read-back does.

A test should corrupt one byte in the middle of a page and check the offset and both hex samples, then corrupt the last byte of a page and expect a sample of one byte. A matching read-back and one that is cut short should log no such line. It is worth running these at depth 1 and at a larger depth, because the two read paths feed the same comparison.

@@ -51,7 +51,12 @@
             std::size_t size = std::min(read_back.size(), piece_.size());
             auto [left, right] = std::mismatch(read_back.begin(), read_back.begin() + size, piece_.begin());
             if (left != read_back.begin() + size) {
-                difference_ = compared_ + static_cast<std::uint64_t>(left - read_back.begin());
+                std::size_t at = static_cast<std::size_t>(left - read_back.begin());
+                difference_ = compared_ + at;
+                // Copied: neither the page nor the piece outlives this pass.
+                differing_ = DifferingBytes{compared_ + at,
+                                            std::string(read_back.substr(0, size).substr(at, kShownBytes)),
+                                            std::string(piece_.substr(0, size).substr(at, kShownBytes))};
                 return;
             }
             compared_ += size;
@@ -68,11 +73,24 @@
         return difference_;
     }
 
+    // Both sides from the first differing byte on: at most kShownBytes, and none past the
+    // page that byte came in.
+    static constexpr std::size_t kShownBytes = 8;
+    struct DifferingBytes {
+        std::uint64_t offset;
+        std::string read_back;
+        std::string image;
+    };
+
+    // Empty where no byte differed, also when the image or the read-back ended early.
+    const std::optional<DifferingBytes>& differing_bytes() const { return differing_; }
+
 private:
     std::function<std::string_view()> next_piece_;
     std::string_view piece_;
     std::uint64_t compared_ = 0;
     std::optional<std::uint64_t> difference_;
+    std::optional<DifferingBytes> differing_;
 };
 
 // The blocks of an image held in memory, at most `block_size` bytes each.
@@ -255,6 +273,25 @@
             read_in_window(comparison, depth);
         progress_.end_line();
         flush_read_hash();
+        if (const auto& differing = comparison.differing_bytes())
+            log(module_, "debug"_n,
+                interop::format("read-back from byte offset %llu: %s; image: %s",
+                                static_cast<unsigned long long>(differing->offset),
+                                spaced_hex(differing->read_back).c_str(), spaced_hex(differing->image).c_str()));
+    }
+
+    // Bytes as the log shows them: "3a ff 00".
+    static std::string spaced_hex(std::string_view bytes)
+    {
+        constexpr char digits[] = "0123456789abcdef";
+        std::string line;
+        for (char byte : bytes) {
+            auto value = static_cast<unsigned char>(byte);
+            if (!line.empty()) line += ' ';
+            line += digits[value >> 4];
+            line += digits[value & 0x0f];
+        }
+        return line;
     }
 
     // Runs use(blocks) over the image in pieces of at most `size` bytes: the signed image's
